The stair and curtain wall tests try one name that is not a text, a number on a stair, and check little after a record fails to be stored. Cover more unusable names for both kinds: other non-text values and a missing name, none of which may change the project. After a failed store, also check that no record remains and that repeating the import succeeds.

The service sends the import envelope as JSON, so the name can arrive as any JSON value or not at all. The present check for this is a single import with the number 5 on a stair. A boolean, a null, an array and an absent field are all unchecked here, and so is any non-text name on a curtain wall. If a later change to the name handling turned true into the text "true", or took the first entry of an array, this check would still pass.

I loop over both kinds and over 5, true, null and an array holding "Treppe A". The array is the most telling value, because it contains a name that would be valid on its own. The present lines never send it; the new ones send it once as a stair and once as a curtain wall, and expect failed both times. The missing field needs its own step: Type always writes a name, so I build an envelope and erase the field from its "data". Giving Type an optional name would also work, but it would complicate a helper for one case. I expect these values to be refused as the number is, probably because the name is read strictly as a string.

I compare the saved project with the snapshot after each of these imports, not only at the end. Together with SCOPED_TRACE, this makes a failure name the kind and the value that caused it. I do not check a log text for these cases, since the present lines give no text for a name that is not a string. The comment that counts three failed imports becomes false, so it has to lose its number. The final snapshot comparison and the check for no alerts stay and cover the new imports as well.

The second weakness is in the failed store. The present lines inject APIERR_MEMFULL into "ModulData.Store", expect failed, and check that the first element has no properties. They do not look at the record itself. A record left behind would matter, because the next import of that name would then probably ask the user about replacing a stair that was never properly imported. So I check that "KV_Treppe A" is absent after the failure.

InjectFault applies to one call by default, so the same import can simply be sent again without clearing anything. With "Treppe A" the first import answers failed and leaves neither record nor properties. The second should answer ok, store the record at version 1 and give the stair four properties, the result I expect from a first import. I also check that the last alert is the "information" one. I leave the number of alerts open, because the present lines do not settle whether the failed store raises one of its own.

@@ -93,8 +93,21 @@
         EXPECT_EQ(Import(Type("stair", name)), failed);
         EXPECT_EQ(LogMessages().back(), "SetAttributes: the stair has no name; nothing was stored.");
     }
-    EXPECT_EQ(Import(Type("stair", 5)), failed); // a name must be a text
-    // None of the three failed imports changed the project or raised an alert.
+    // A name must be a text, on a curtain wall as on a stair; an array holding a text is none.
+    for (const char* kind : {"stair", "curtain wall"}) {
+        for (const json& name : {json(5), json(true), json(nullptr), json::array({"Treppe A"})}) {
+            SCOPED_TRACE(std::string(kind) + " with the name " + name.dump());
+            EXPECT_EQ(Import(Type(kind, name)), failed);
+            EXPECT_EQ(sim::SaveProject(project()), before);
+        }
+        // The same when the envelope has no name field at all.
+        SCOPED_TRACE(std::string(kind) + " without a name field");
+        json nameless = Type(kind, "");
+        nameless["data"].erase("name");
+        EXPECT_EQ(Import(nameless), failed);
+        EXPECT_EQ(sim::SaveProject(project()), before);
+    }
+    // None of the failed imports changed the project or raised an alert.
     EXPECT_EQ(sim::SaveProject(project()), before);
     EXPECT_TRUE(host().UI().alerts.empty());
 
@@ -102,4 +115,14 @@
     host().InjectFault("ModulData.Store", APIERR_MEMFULL);
     EXPECT_EQ(Import(Type("stair", "Treppe A")), failed);
     EXPECT_TRUE(sim::inspect::ElementAt(project(), 0).properties.empty());
+    EXPECT_FALSE(project().addOnData.Has("KV_Treppe A"));
+
+    // The fault held for one call only: the same import sent again stores the record and writes
+    // the properties, as a first import does.
+    EXPECT_EQ(Import(Type("stair", "Treppe A")), ok);
+    ASSERT_TRUE(project().addOnData.Has("KV_Treppe A"));
+    EXPECT_EQ(project().addOnData.At("KV_Treppe A").version, 1);
+    EXPECT_EQ(sim::inspect::ElementAt(project(), 0).properties.size(), 4u);
+    ASSERT_FALSE(host().UI().alerts.empty());
+    EXPECT_EQ(host().UI().alerts.back().kind, "information");
 }
